The render target tests draw nodes with drawNode() but never use drawLater(), which holds triangles back and draws them in a batch later. A mistake in when, where or in what order those triangles land would go unnoticed. Please cover it: position and orientation in the target's own units, order against other pictures, blends and nodes, overlapping half-transparent triangles, the erase blends, and clearing while triangles are still waiting. Showing a target, taking a snapshot and saving a PNG should each be seen to include waiting triangles. A target without a window should accept them and stay blank.

The comment at the top of these tests says that nodes go in through drawNode(), on its own or between begin() and end(). RenderTarget has a second way in, drawLater(), which takes a picture, a blend and a span of Vertex. Its header promises quite a lot: the triangles are in the target's own units, they are held back and drawn together, a clear drops them, and triangles of another picture or blend first draw what is already held. None of that is exercised here.

Deferred drawing deserves its own cases because its mistakes differ from those of drawing at once. drawNode() puts its result into the target before it returns, apart from the renderer's own queue. Held-back triangles can be lost, drawn twice, drawn after something that should cover them, or survive a clear that should have dropped them. A test that only draws nodes cannot see any of these.

I first need a short way to build the triangles. A Vertex carries a position, a picture coordinate and a premultiplied colour, and v = 0 is the picture's top row while y counts up in the target. That is easy to get wrong by hand, so one helper, trianglesOver(), turns a Rect into six vertices, with v = 1 at the lower corners and v = 0 at the upper ones. It returns a std::array, which converts to the std::span<const Vertex> that drawLater() takes. The colour is opaque white, so the picture arrives untinted.

Passing temporaries is safe here. HeldBack keeps a PicturePtr and a std::vector<Vertex> of its own, so neither the array nor the shared pointer passed in has to outlive the call. This matters because the batch is drawn later, when the array from the helper is long gone.

The position case needs a target whose own coordinates differ from those of its parent. A 32 × 32 target centred on (40, 40) has its lower left corner at (24, 24) in the scene. A parentless sprite at (32, 32) is placed in the parent's coordinates and lands at (8, 8) inside the target. Triangles over (14, 14) to (30, 30) are in the target's units and show 24 further right and up on screen. If drawLater() used the parent's coordinates instead, the triangles would land 24 units too far left and down.

The same case settles orientation. The picture is blue with a red upper half, so (22, 18) in the target must be blue and (22, 26) must be red. A flipped v would swap the two. I read the frame before the snapshot on purpose, because showing the target is one of the moments that must draw what is held, and a snapshot taken first would have done that work already.

For the order I use one target and a chain of draws: red over everything, blue from x = 8, an erase with the blue picture from x = 16, then a green node from x = 24. At y = 20 the expected colours are red at x = 4, blue at x = 12, nothing at x = 20 and green at x = 28. Blue and the erase share a picture and differ only in blend, so a batch keyed on the picture alone would fail at x = 20. If the node landed before the held erase, x = 28 would come out empty. A last red strip along the bottom, given after the node, has to cover the green at (28, 4).

Triangles of one picture and one blend may share a batch, but they still have to blend one over the other. Two overlapping veils of white at alpha 128 give 128 where there is one layer. Where both lie, the second adds 128 to 128 × 127 / 255, which is about 64, so the alpha is about 192. The colour stays white in straight alpha. If a second drawLater() replaced the first batch, x = 4 would be empty; if it drew the first batch twice, x = 4 would read 192.

That case also takes a second snapshot and expects alpha 128 at the same point. Reading has to draw the batch and then forget it. With half-transparent triangles a repeated draw is visible, whereas an opaque picture would hide it.

The erase blends already have a table with the expected result for each brush, so I reuse it. After the checks on the node brush, the brush's own picture goes in through drawLater() over the area from (44, 44) to (52, 52), and the pixel at (48, 48) must equal c.stamped. For the half-alpha brush, that pixel holds 200, 40, 40 at alpha 255 today and has to become 200, 40, 40 at alpha 127. The pixel at (40, 40) is checked earlier and lies outside the new area as well.

Clearing is the case I would expect to break most easily. The clearing test currently ends with an empty 16 × 16 target. I give it red triangles over the whole area and then clear it to blue: the snapshot has to be blue, whereas a clear that left the batch waiting would read red. The same goes for begin(true, ...) with green, and for a plain clear(), after which heldArea() must also be empty. I do not assert heldArea() while triangles are still waiting, because the header does not say whether they count before they are drawn.

Saving is another read, and it matters on its own because a picture missing its last strokes would only be noticed in the file. The share picture gets an 8 × 8 blue marker in its lower right corner just before savePng(), and the last pixel of the last row has to be blue for both design sizes. The existing check that the bottom left pixel is transparent still holds, since the marker starts at design.width - 8, far from x = 0.

On the bare harness the null renderer draws nothing and reads back a blank picture of the right size. Triangles given there must be accepted, and the snapshot must stay transparent at (12, 12), inside the area they cover. I keep this inside the existing windowless test, since that already states that such targets give blank pictures.

One documented moment stays out: the header also says the next step draws the triangles at the latest. A snapshot after a step would look the same whether the step or the snapshot drew them, so such a check would prove nothing. I also leave out calling drawLater() between begin() and end(), because the header does not spell out that order. The expected values elsewhere rest on the documented behaviour and on the tolerance of 2 that near() uses by default, and the sampled points, apart from the corner pixel of the saved PNG, sit a few pixels away from the edges so that filtering there cannot matter.

@@ -3,8 +3,9 @@
  * through the frame the window shows, and through a saved PNG. Most tests use the drawing fixture
  * and so have a window; the last two run on a bare harness without one, where a target still has
  * to keep its size and its begin/end rules. Nodes go in through drawNode(), either on its own or
- * between begin() and end(). Positions inside a target count from its lower left corner, with y
- * up.
+ * between begin() and end(). Triangles go in through drawLater(), which holds them back until the
+ * target is begun, read or shown. Positions inside a target count from its lower left corner, with
+ * y up.
  */
 #include "engine/render_target.h"
 
@@ -23,6 +24,17 @@
 using drawtest::solid;
 
 class RenderTargets : public drawtest::Screen {};
+
+// Two triangles that stretch a whole picture over an area of the target, upright and untinted.
+std::array<Vertex, 6> trianglesOver(const Rect& area) {
+  const Color4 untinted{255, 255, 255, 255};
+  // v counts down from the picture's top row while y counts up, so the lower corners take v = 1.
+  const Vertex lowerLeft{{area.minX(), area.minY()}, {0, 1}, untinted};
+  const Vertex lowerRight{{area.maxX(), area.minY()}, {1, 1}, untinted};
+  const Vertex upperLeft{{area.minX(), area.maxY()}, {0, 0}, untinted};
+  const Vertex upperRight{{area.maxX(), area.maxY()}, {1, 0}, untinted};
+  return {{lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft}};
+}
 
 TEST_F(RenderTargets, EraseBlendsClearWhereStampedAndLeaveTheRest) {
   struct Case {
@@ -61,6 +73,10 @@
     EXPECT_TRUE(near(pixelAt(*shot, 16, 16), c.stamped)) << c.what;
     // The 8 × 8 brush centred on (16, 16) reaches from 12 to 20, so (40, 40) lies well outside it.
     EXPECT_TRUE(near(pixelAt(*shot, 40, 40), {200, 40, 40, 255})) << c.what << ": untouched";
+
+    // The same brush as held-back triangles, from 44 to 52, erases by the same rule.
+    target->drawLater(brush->picture(), c.blend, trianglesOver({44, 44, 8, 8}));
+    EXPECT_TRUE(near(pixelAt(*target->snapshot(), 48, 48), c.stamped)) << c.what << ": held back";
     target->removeFromParent();
   }
 }
@@ -167,6 +183,21 @@
   target->begin(true, {0, 0, 0, 0});
   target->end();
   EXPECT_TRUE(near(pixelAt(*target->snapshot(), 4, 4), {0, 0, 0, 0}));
+
+  // Triangles still held back go with what is cleared. Were they kept, the snapshot would draw
+  // them over the fresh colour and read red.
+  const auto red = solid({255, 0, 0}, 8, 8);
+  target->drawLater(red, kBlendNormal, trianglesOver({0, 0, 16, 16}));
+  target->clear({0, 0, 255, 255});
+  EXPECT_TRUE(near(pixelAt(*target->snapshot(), 4, 4), {0, 0, 255, 255})) << "clear to a colour";
+  target->drawLater(red, kBlendNormal, trianglesOver({0, 0, 16, 16}));
+  target->begin(true, {0, 255, 0, 255});
+  target->end();
+  EXPECT_TRUE(near(pixelAt(*target->snapshot(), 4, 4), {0, 255, 0, 255})) << "begin with a clear";
+  target->drawLater(red, kBlendNormal, trianglesOver({0, 0, 16, 16}));
+  target->clear();
+  EXPECT_EQ(target->heldArea(), Rect{});
+  EXPECT_EQ(pixelAt(*target->snapshot(), 4, 4).a, 0) << "clear to nothing";
 }
 
 TEST_F(RenderTargets, TargetsOfOneSizeKeepTheirOwnPixelsWhenAnotherOfThatSizeGoes) {
@@ -185,6 +216,72 @@
   // into and not just read.
   kept->clear({255, 255, 255, 255});
   EXPECT_TRUE(near(pixelAt(*kept->snapshot(), 4, 4), {255, 255, 255, 255}));
+}
+
+TEST_F(RenderTargets, HeldBackTrianglesLandUprightInTheTargetsOwnUnits) {
+  // Centred on (40, 40), the target has its lower left corner at (24, 24) in the scene, so a
+  // position in the scene and the same place in the target differ by 24.
+  auto* target = scene().addChild(RenderTarget::create(32, 32));
+  target->setPosition({40, 40});
+  // A node without a parent is placed in the scene's coordinates: (32, 32) is (8, 8) inside.
+  auto stamp = Sprite::create(solid({0, 250, 0}, 8, 8), "stamp");
+  stamp->setPosition({32, 32});
+  target->drawNode(*stamp);
+
+  auto picture = solid({0, 0, 250}, 16, 16);
+  SDL_Rect upperHalf{0, 0, 16, 8};
+  SDL_FillRect(picture->surface(), &upperHalf,
+               SDL_MapRGBA(picture->surface()->format, 250, 0, 0, 255));
+  target->drawLater(picture, kBlendNormal, trianglesOver({14, 14, 16, 16}));
+
+  // The frame comes before the snapshot, so showing the target has to draw what it holds back.
+  const auto shown = frame();
+  EXPECT_TRUE(near(pixelAt(*shown, 32, 32), {0, 250, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(*shown, 46, 42), {0, 0, 250, 255}));
+  EXPECT_TRUE(near(pixelAt(*shown, 46, 50), {250, 0, 0, 255}));
+  const auto shot = target->snapshot();
+  EXPECT_TRUE(near(pixelAt(*shot, 8, 8), {0, 250, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(*shot, 22, 18), {0, 0, 250, 255}));
+  EXPECT_TRUE(near(pixelAt(*shot, 22, 26), {250, 0, 0, 255}));
+}
+
+TEST_F(RenderTargets, HeldBackTrianglesKeepTheirPlaceInTheOrderOfDrawing) {
+  auto target = RenderTarget::create(32, 32);
+  target->setPosition({16, 16});
+  const auto red = solid({250, 0, 0}, 8, 8);
+  const auto blue = solid({0, 0, 250}, 8, 8);
+  // Each draw starts 8 further right than the one before, so each leaves a stripe of the last.
+  target->drawLater(red, kBlendNormal, trianglesOver({0, 0, 32, 32}));
+  target->drawLater(blue, kBlendNormal, trianglesOver({8, 0, 24, 32}));
+  // The same picture as before; only the blend tells the two apart.
+  target->drawLater(blue, kBlendEraseByAlpha, trianglesOver({16, 0, 16, 32}));
+  auto patch = Sprite::create(solid({0, 250, 0}, 8, 32), "patch");
+  patch->setPosition({28, 16});
+  target->drawNode(*patch);
+  // Given after the node, this strip along the bottom goes over it.
+  target->drawLater(red, kBlendNormal, trianglesOver({0, 0, 32, 8}));
+
+  const auto shot = target->snapshot();
+  EXPECT_TRUE(near(pixelAt(*shot, 4, 20), {250, 0, 0, 255})) << "the first triangles";
+  EXPECT_TRUE(near(pixelAt(*shot, 12, 20), {0, 0, 250, 255})) << "another picture";
+  EXPECT_TRUE(near(pixelAt(*shot, 20, 20), {0, 0, 0, 0})) << "another blend";
+  EXPECT_TRUE(near(pixelAt(*shot, 28, 20), {0, 250, 0, 255})) << "a node on top";
+  EXPECT_TRUE(near(pixelAt(*shot, 28, 4), {250, 0, 0, 255})) << "triangles after the node";
+}
+
+TEST_F(RenderTargets, HeldBackTrianglesOfOnePictureBlendOverEachOtherOnce) {
+  auto target = RenderTarget::create(32, 16);
+  const auto veil = solid(kWhite, 8, 8, 128);
+  target->drawLater(veil, kBlendNormal, trianglesOver({0, 0, 16, 16}));
+  target->drawLater(veil, kBlendNormal, trianglesOver({8, 0, 16, 16}));
+  const auto shot = target->snapshot();
+  EXPECT_TRUE(near(pixelAt(*shot, 4, 8), {255, 255, 255, 128}));
+  // Two layers: 128 + 128 × (255 - 128) / 255 = 192.
+  EXPECT_TRUE(near(pixelAt(*shot, 12, 8), {255, 255, 255, 192}));
+  EXPECT_TRUE(near(pixelAt(*shot, 20, 8), {255, 255, 255, 128}));
+  EXPECT_EQ(pixelAt(*shot, 28, 8).a, 0);
+  // Once drawn they are no longer held; drawn again, the single layer would read 192 too.
+  EXPECT_TRUE(near(pixelAt(*target->snapshot(), 4, 8), {255, 255, 255, 128}));
 }
 
 TEST_F(RenderTargets, SavesTheDesignSizedPictureUprightInBothOrientations) {
@@ -204,6 +301,9 @@
     // This scene is never run by the engine; it reaches the picture only by being drawn into the
     // target.
     share->drawNode(*shown);
+    // Still held back when the picture is saved, so saving has to draw it first.
+    share->drawLater(solid({0, 0, 255}, 8, 8), kBlendNormal,
+                     trianglesOver({design.width - 8, 0, 8, 8}));
 
     const std::string path = folder() + "/share.png";
     ASSERT_TRUE(share->savePng(path));
@@ -220,6 +320,8 @@
     // bottom left pixel, and its fourth byte is alpha.
     const auto* last = px + size_t(rgba->h - 1) * rgba->pitch;
     EXPECT_EQ(last[3], 0) << "transparent where nothing was drawn";
+    const auto* corner = last + size_t(rgba->w - 1) * 4;  // the bottom right pixel
+    EXPECT_TRUE(near({corner[0], corner[1], corner[2], corner[3]}, {0, 0, 255, 255}));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
   }
@@ -237,6 +339,9 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->width(), 40);
   EXPECT_EQ(shot->height(), 30);
+  // Held-back triangles are taken too, and leave the picture as blank as the node did.
+  target->drawLater(solid({255, 0, 0}, 8, 8), kBlendNormal, trianglesOver({8, 8, 8, 8}));
+  EXPECT_TRUE(near(pixelAt(*target->snapshot(), 12, 12), {0, 0, 0, 0}));
   EXPECT_TRUE(target->savePng(h.storeFolder() + "/blank.png"));
 }
 
